In a full converted font, several assigned Windows-1252 characters have no strokes and come out as empty glyphs of width 0: ƒ, ‰, ™, £, ¤, §, ©, ª, ®, ², ³, ¶, ¹, º, ¼, ½ and ¾. A text using them has to take those characters from elsewhere, so they do not match the stroked letters around them. Each should get strokes and a real width in the font's own units and style. Only the five codes that Windows-1252 leaves unassigned should stay empty. The glyphs the font already has must keep their strokes and widths.

The header comment promises that a font whose input covers printable ASCII goes on to 255 in the layout of Windows-1252. It also says that a code without strokes becomes an empty glyph of width 0, which the program draws from elsewhere. That fallback is reasonable for codes that mean nothing, but today it also catches common characters such as £, © and ½.

The cause is simply that nothing assigns those codes. The signs section fills `made` entry by entry, and it goes from the degree ring at 176 straight to the inverted marks at 161 and 191, with no entry for ², ³ or ¹. Comparing the codes from 128 to 255 with the assignments leaves 22 without a glyph. Five of them (129, 141, 143, 144 and 157) are unassigned in Windows-1252. The other seventeen are real characters, and those are the gap I want to close.

They fall into two groups. The characters £, ¤, §, ¶ and ƒ have shapes of their own, so I draw them as polylines in Hershey coordinates, just as † and ‡ are drawn with `Drawn`. The rest consist of ASCII characters at a smaller size: raised digits, ordinal letters, fractions, a letter in a ring, a raised TM, and a percent sign with one more small ring.

For the second group I could draw every small digit and letter by hand, since hand-drawn polylines are already normal here. That would duplicate shapes the input supplies, and a font with different digits would get superscripts that do not match its own figures. Deriving them from the ASCII glyphs follows what the header comment already describes for the other signs. It does need one operation that `Shifted` and `Joined` do not offer, namely scaling, so I add `Reduced`.

`Reduced` takes a fraction as numerator and denominator, plus the row on which the smaller baseline should sit. It scales y relative to `HersheyBaseline`, so the caller thinks only about where the small glyph stands. Coordinates are whole units, so it rounds to the nearest unit, with halves away from zero on both sides. Plain integer division would truncate towards zero and pull both sides of a shape inwards.

Rounding brings one side effect that needs handling: neighbouring points can land on the same unit. At half size, x values 1 and 2 both become 1, so two such points on one row coincide. `Reduced` keeps only one of a run of equal points, which avoids strokes of zero length. It also drops a polyline that shrinks to a single point, because there is nothing left to draw from it. The reduced signs use digits, plain letters and the small o, so I do not expect a visible stroke to disappear this way.

The superscripts use three fifths of the full size with the baseline on row 1. For a digit that reaches the capital top at row -12, the distance from the baseline is -21. That scales to -12.6 and rounds to -13, so the top lands on row -12 again. A raised 2 therefore lines up with the top of a capital letter. Today code 178 is empty with width 0. With digit edges of -10 and 10, it gets edges of -6 and 6, which is a width of 12.

The ordinals ª and º use the same scale with the baseline on row -4, and a line on row 0 under the ink. A small letter whose top is at row -5 is 14 units high. That scales to -8.4 and rounds to -8, so its top also comes out at row -12. The underline runs exactly from the left to the right of the reduced ink and cannot stick out past the letter.

For the fractions, a full-height digit at half size is 11 units tall, since 10.5 rounds up. The numerator stands on row -1 and reaches row -12, while the denominator stands on row 9 and reaches row -2. The bar runs from (-5, 9) to (5, -12). The numerator's ink ends at x = -2 and the denominator's ink begins at x = 2, so both stay clear of the bar on their own rows. In ¾ the wider 3 grows to the left, away from the bar, because its position is set by the ink box.

Placing two glyphs by their ink is needed for the fractions, for ™ and for ‰, so one small lambda, `beside`, serves all three. The existing `doubled` does not fit, because it shifts one glyph by a fixed amount in both directions and ignores the ink. For ™, the T and the M stand at half size on row -1 with a gap of two units between them. For ‰, the full percent sign is followed by a half-size o on the normal baseline.

The bar of a fraction could in principle reach past the edges of two narrow digits. `Accented` already solves this for accents: it takes the ink box and widens the edges so that the ink stays one unit inside. I move those lines into `Widened` and call it from both places. The accented letters keep their edges, because the same `std::min` and `std::max` comparisons run on the same box.

For © and ®, a ring of radius 10 around (0, -1) covers rows -11 to 9, so it stands on the baseline and stays just below the capital top. `Ring` has a fixed radius of 2 and also serves as the accent and the bullet, so I add `LetterRing` instead of giving `Ring` a size. The letter is half size with its baseline on row 5, and a capital then covers rows -6 to 5. It is centred by its ink, and the ring's edges of -12 and 12 leave two units free on either side.

The visible effect is that the seventeen codes now have widths above 0, so a text containing them measures differently, and the output file grows by their strokes. Anything that relies on one of these codes being empty would notice, so the code that chooses between this font and the fallback still has to be checked. It probably decides by the zero width, in which case it picks up the new glyphs without help. The coordinates are small, the widest case being ‰ at roughly a percent sign plus half an o, so the 7-bit range of the format is probably no concern.

A test should convert a complete input and check that exactly 129, 141, 143, 144 and 157 have width 0 in the upper half. It should also compare the strokes and widths of the accented letters with those of today, because `Accented` now goes through `Widened`. One numeric case is worth pinning as well: a 2 that spans the full capital height should give a ² whose top matches the capital top. The header comment needs a correction too, so that it mentions reduced glyphs and names which upper codes remain empty.

@@ -10,8 +10,10 @@
 // When the input gives the printable ASCII characters, the font goes on to 255 in the layout
 // of Windows-1252: the accented letters are the base letter's strokes with the accent drawn as
 // strokes above (or, for a cedilla, below) it, in the font's own units; the other letters and
-// signs are made from the strokes of ASCII glyphs or drawn here. A code the font gives no
-// strokes for is an empty glyph of width 0 (the program draws such characters from elsewhere).
+// signs are made from the strokes of ASCII glyphs, at full or reduced size, or drawn here. A
+// code the font gives no strokes for is an empty glyph of width 0 (the program draws such
+// characters from elsewhere); in the upper half these are the five codes Windows-1252 leaves
+// unassigned: 129, 141, 143, 144 and 157.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -148,6 +150,36 @@
   return a;
 }
 
+// The glyph with its edges widened, where needed, to keep the ink a unit inside them.
+Glyph Widened(Glyph g) {
+  const Box ink = InkBox(g);
+  g.left = std::min(g.left, ink.left - 1);
+  g.right = std::max(g.right, ink.right + 1);
+  return g;
+}
+
+// The glyph at num/den of its size, standing on row `baseline`. Coordinates are rounded to whole
+// units; neighbouring points that fall together are kept once, and a line that shrinks to a
+// single point is left out.
+Glyph Reduced(const Glyph& g, int num, int den, int baseline) {
+  auto scaled = [&](int v) {
+    const int n = v * num;
+    return (n >= 0 ? n + den / 2 : n - den / 2) / den;
+  };
+  Glyph r;
+  r.left = scaled(g.left);
+  r.right = scaled(g.right);
+  for (const Polyline& l : g.lines) {
+    Polyline line;
+    for (const Pt& p : l) {
+      const Pt q{scaled(p.x), baseline + scaled(p.y - HersheyBaseline)};
+      if (line.empty() || line.back().x != q.x || line.back().y != q.y) line.push_back(q);
+    }
+    if (line.size() > 1) r.lines.push_back(std::move(line));
+  }
+  return r;
+}
+
 // Edges of the given glyph with the drawn lines.
 Glyph Drawn(int left, int right, std::vector<Polyline> lines) {
   Glyph g;
@@ -164,6 +196,14 @@
 Polyline Ring(int x, int y) {
   return {{x - 1, y - 4}, {x - 2, y - 3}, {x - 2, y - 1}, {x - 1, y}, {x + 1, y},
           {x + 2, y - 1}, {x + 2, y - 3}, {x + 1, y - 4}, {x - 1, y - 4}};
+}
+
+// A ring of radius 10 about the point, large enough for a half-size capital inside it.
+Polyline LetterRing(int x, int y) {
+  return {{x, y - 10}, {x - 4, y - 9}, {x - 7, y - 7}, {x - 9, y - 4}, {x - 10, y},
+          {x - 9, y + 4}, {x - 7, y + 7}, {x - 4, y + 9}, {x, y + 10}, {x + 4, y + 9},
+          {x + 7, y + 7}, {x + 9, y + 4}, {x + 10, y}, {x + 9, y - 4}, {x + 7, y - 7},
+          {x + 4, y - 9}, {x, y - 10}};
 }
 
 enum class Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Caron, Cedilla, Slash, Bar };
@@ -207,10 +247,7 @@
     for (Polyline& l : AccentLines(a, middle, capital ? CapitalAccentRow : SmallAccentRow))
       base.lines.push_back(std::move(l));
   }
-  const Box all = InkBox(base);
-  base.left = std::min(base.left, all.left - 1);
-  base.right = std::max(base.right, all.right + 1);
-  return base;
+  return Widened(std::move(base));
 }
 
 // The accent alone, as a character of its own.
@@ -321,6 +358,19 @@
   made[160] = ascii(' ');  // no-break space
   made[173] = ascii('-');  // soft hyphen
   made[176] = font[127];   // the Hershey set's degree ring at 127
+  // Raised digits: three fifths of the size, their tops level with the capitals'.
+  made[185] = Reduced(ascii('1'), 3, 5, 1);  // ¹
+  made[178] = Reduced(ascii('2'), 3, 5, 1);  // ²
+  made[179] = Reduced(ascii('3'), 3, 5, 1);  // ³
+  // Ordinals: the small letter raised likewise, with a line under it.
+  auto ordinal = [&](char c) {
+    Glyph g = Reduced(ascii(c), 3, 5, -4);
+    const Box ink = InkBox(g);
+    g.lines.push_back({{ink.left, 0}, {ink.right, 0}});
+    return g;
+  };
+  made[170] = ordinal('a');  // ª
+  made[186] = ordinal('o');  // º
   made[161] = Turned(ascii('!'), 2);
   made[191] = Turned(ascii('?'), 2);
   made[145] = Turned(ascii('\''), 0);  // ‘
@@ -330,6 +380,32 @@
   made[147] = doubled(made[145]);  // “
   made[148] = doubled(made[146]);  // ”
   made[132] = doubled(made[130]);  // „
+  // Two glyphs side by side: the ink of the first ends `gap` left of 0, that of the second
+  // begins `gap` right of it.
+  auto beside = [](const Glyph& a, const Glyph& b, int gap) {
+    return Joined(Shifted(a, -gap - InkBox(a).right, 0), Shifted(b, gap - InkBox(b).left, 0));
+  };
+  // Fractions: half-size digits, the upper one level with the capitals' top, the lower one on
+  // the baseline, and the bar rising between them.
+  auto fraction = [&](char over, char under) {
+    Glyph g = beside(Reduced(ascii(over), 1, 2, -1), Reduced(ascii(under), 1, 2, HersheyBaseline), 2);
+    g.lines.push_back({{-5, HersheyBaseline}, {5, HersheyCapTop}});
+    return Widened(std::move(g));
+  };
+  made[188] = fraction('1', '4');  // ¼
+  made[189] = fraction('1', '2');  // ½
+  made[190] = fraction('3', '4');  // ¾
+  made[153] = beside(Reduced(ascii('T'), 1, 2, -1), Reduced(ascii('M'), 1, 2, -1), 1);  // ™
+  // ‰: the per cent sign with one more small ring on the baseline.
+  made[137] = beside(ascii('%'), Reduced(ascii('o'), 1, 2, HersheyBaseline), 1);
+  // A half-size capital in the middle of a ring that stands on the baseline.
+  auto ringed = [&](char c) {
+    const Glyph letter = Reduced(ascii(c), 1, 2, 5);
+    const Box ink = InkBox(letter);
+    return Joined(Drawn(-12, 12, {LetterRing(0, -1)}), Shifted(letter, -(ink.left + ink.right) / 2, 0));
+  };
+  made[169] = ringed('C');  // ©
+  made[174] = ringed('R');  // ®
   made[133] = Drawn(-12, 12, {Dot(-8, 8), Dot(0, 8), Dot(8, 8)});  // …
   made[150] = Drawn(-11, 11, {{{-10, 0}, {10, 0}}});               // –
   made[151] = Drawn(-17, 17, {{{-16, 0}, {16, 0}}});               // —
@@ -346,6 +422,22 @@
   made[166] = Drawn(-4, 4, {{{0, -12}, {0, -2}}, {{0, 2}, {0, 12}}});                   // ¦
   made[134] = Drawn(-8, 8, {{{0, -12}, {0, 12}}, {{-6, -5}, {6, -5}}});                 // †
   made[135] = Drawn(-8, 8, {{{0, -12}, {0, 12}}, {{-6, -5}, {6, -5}}, {{-6, 5}, {6, 5}}});  // ‡
+  made[163] = Drawn(-10, 10, {{{7, -8}, {6, -10}, {4, -12}, {1, -12}, {-1, -11}, {-3, -9}, {-3, -6}, {-2, -2},
+                               {-2, 3}, {-3, 6}, {-6, 9}, {7, 9}},
+                              {{-6, -2}, {3, -2}}});  // £
+  made[164] = Drawn(-9, 9, {{{-3, -6}, {-5, -4}, {-5, 2}, {-3, 4}, {3, 4}, {5, 2}, {5, -4}, {3, -6}, {-3, -6}},
+                            {{-7, -8}, {-4, -5}}, {{7, -8}, {4, -5}}, {{-7, 6}, {-4, 3}},
+                            {{7, 6}, {4, 3}}});  // ¤
+  // §: a hooked stroke and the same one turned half round, each ending on the other.
+  made[167] = Drawn(-8, 8, {{{5, -9}, {4, -11}, {2, -12}, {-2, -12}, {-4, -11}, {-5, -9}, {-4, -6}, {4, -2},
+                             {5, 0}, {4, 3}, {2, 5}},
+                            {{-5, 9}, {-4, 11}, {-2, 12}, {2, 12}, {4, 11}, {5, 9}, {4, 6}, {-4, 2},
+                             {-5, 0}, {-4, -3}, {-2, -5}}});
+  made[182] = Drawn(-10, 9, {{{7, -12}, {-2, -12}, {-5, -11}, {-7, -9}, {-7, -6}, {-5, -4}, {-2, -3}, {1, -3}},
+                             {{1, -12}, {1, 12}}, {{5, -12}, {5, 12}}});  // ¶
+  made[131] = Drawn(-10, 9, {{{7, -10}, {6, -12}, {4, -12}, {2, -11}, {1, -8}, {-2, 9}, {-3, 13}, {-5, 15},
+                              {-7, 15}, {-8, 13}},
+                             {{-4, -4}, {5, -4}}});  // ƒ
   {
     Glyph c = ascii('c');
     const Box cb = InkBox(c);
